When a setpoint line is submitted while another still waits in the command queue, the new text replaces the waiting text completely. If the new line gives only a voltage, the current and output settings that were waiting are dropped and never reach the supply. A setpoint line that names only some settings should change just those. Settings it leaves out should keep the values that were waiting, in their existing order. Lines that name every waiting setting, or that are not plain name-and-number settings, should go on replacing the waiting line exactly as they do today.

Under the lock, Submit looks for a waiting command with the same code when the merge rule is ReplaceWaiting, and on a match it runs c.text = text and returns Submitted::Replaced. The comment above the loop says so plainly: the waiting line keeps its place and gets only the new text. Whatever the old text held is gone at that point.

That is correct as long as each setpoint line states everything. The comment above MergeOf relies on this when it says that the latest line is what the supply must have. A setpoint line is really several settings joined by semicolons, though, such as "volt 5.000;curr 1.000;output 1". The state belongs to each setting, not to the line as a whole.

Suppose that this line waits and "volt 6.000" is submitted. Today the waiting text becomes "volt 6.000", so the current of 1.000 and the output request disappear before the thread takes them. Submit still reports Submitted::Replaced, which gives the caller no hint that two settings were lost. With the new behaviour the waiting text becomes "volt 6.000;curr 1.000;output 1".

The loss also depends on timing, which makes it awkward. If the thread takes the first line before the second is submitted, the supply gets both and all three settings take effect. If the first line is still waiting, only the voltage arrives. A partial line should mean the same thing in both cases, and combining the two texts inside the queue gives that.

One alternative is to queue a partial line behind the waiting one as a separate command. That breaks the rule that the newest setpoint takes the place of the waiting one, and setpoint lines could then pile up. Another is to require that callers always pass a whole line, but then the queue would keep dropping settings silently whenever one does not. Submit already holds both texts at the moment of replacement, so it is the natural place to combine them.

The order of the combined line matters. If I put the new settings first and the kept ones after, a waiting "volt 5.000;curr 1.000" followed by "output 1" would become "output 1;volt 5.000;curr 1.000", and the output would be requested before the new voltage and current. If I put the kept ones first, "volt 6.000" would land behind a waiting "output 1". So a setting that the waiting line already names gets its new value where it stands, and a setting it does not name goes at the end. The first example then gives "volt 5.000;curr 1.000;output 1", whereas today only "output 1" would remain.

Whole lines must behave exactly as they do now. I count the waiting settings that the new line does not name, and when that count is zero CombineSetpoints returns the new text untouched rather than rebuilding it. A new line that covers every waiting setting therefore keeps its own order and spacing. The setpoint line that I know of in the program's simulator test has volt, curr and output together, so two lines of that shape take this path.

Some texts cannot be taken apart safely. A part without a value, a value that is not a number, an empty part after a trailing semicolon, or a name given twice all make SettingsOf return an empty list. If the new text is such a line, it replaces the waiting text whole. If the waiting text is such a line, there is nothing known to keep, so the new text also wins whole. Both outcomes match the present behaviour, and I prefer that to guessing at the meaning of a line that is not in the expected form.

I compare names without regard to case, so that "VOLT 6.000" updates a waiting "volt 5.000" instead of leaving two voltages in one line. The setting is carried over as written, so the result contains "VOLT 6.000". I do not try to match long and short spellings of a command, because that needs knowledge of the supply's command set, which does not belong in the queue.

The parser can work on QStringView, because both source strings stay alive until the combined QString has been built. The assignment to c.text happens only after CombineSetpoints has returned its own string, so no view is read after the text behind it has changed. Keeping the helpers in an unnamed namespace means that the class and its declaration stay as they are.

The combining runs while m_lock is held. It has to, because the thread could otherwise take the waiting line between reading its text and writing the new one. The work is splitting and joining two short strings, so the lock is held only slightly longer than for the plain assignment. The number of waiting commands does not change on this path, and the result stays Submitted::Replaced.

The line cannot grow without limit through repeated partial submissions. Each name appears once in the combined text, so sending "volt" many times updates one entry. The header describes Replaced as the latest setpoint winning, and that remains true for each setting. The comments in this source file that speak of the whole line need to say this precisely, both above MergeOf and beside the loop.

Tests should pin the text in Snapshot after a partial line meets a waiting whole line, and after "output 1" meets a waiting voltage and current, since the second case fixes the order. They should also check that a whole line in a different order is stored character for character, that a text such as "volt?" still replaces everything, and that names differing only in case count as one setting. Each of these should return Submitted::Replaced and leave one setpoint command in the queue, at its original position.

@@ -1,6 +1,7 @@
 /*
  * Holds the operator's commands between the communication window and its thread. Submit, under the
- * lock, applies each code's merge rule and the bounds, then wakes the link. Take pops the oldest
+ * lock, applies each code's merge rule and the bounds, then wakes the link. A setpoint line that
+ * names only some settings leaves the others of the waiting line as they are. Take pops the oldest
  * command, and its empty check needs no lock because m_count follows the deque's size. Lists are
  * counted twice: m_waitingLists until Take, and m_listsOpen until ListDone, whose reading number
  * lets ListAheadOfReadings cover a list until a newer reading exists.
@@ -9,13 +10,15 @@
 
 #include "link/linkvars.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QStringView>
 
 TCommandQueue LinkCommands;
 
 // How a new command meets the ones that wait. Only a setpoint line stands for state (the latest
-// one is what the supply must have); every other command is something the operator did, and
-// each is sent.
+// value of each setting is what the supply must have); every other command is something the
+// operator did, and each is sent.
 TCommandQueue::Merge TCommandQueue::MergeOf(TThreadCmd code)
 {
     switch (code) {
@@ -35,6 +38,76 @@
     return Merge::NotQueued;
 }
 
+namespace {
+
+// One setting of a setpoint line; both views point into the line.
+struct TSetting {
+    QStringView name; // "volt"
+    QStringView text; // "volt 5.000"
+};
+
+// The setting of that name, null when there is none. The supply's names ignore case.
+TSetting *FindSetting(std::vector<TSetting> &settings, QStringView name)
+{
+    for (TSetting &s : settings) {
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The settings of a setpoint line in its order. None when a part is not a name and a number, or
+// when a name comes twice: such a line is only ever handled whole.
+std::vector<TSetting> SettingsOf(QStringView line)
+{
+    std::vector<TSetting> settings;
+    const QList<QStringView> parts = line.split(u';');
+    for (const QStringView part : parts) {
+        const QStringView text = part.trimmed();
+        const qsizetype space = text.indexOf(u' ');
+        if (space < 0)
+            return {};
+        bool isNumber = false;
+        (void)text.mid(space + 1).trimmed().toDouble(&isNumber);
+        const QStringView name = text.left(space);
+        if (!isNumber || FindSetting(settings, name))
+            return {};
+        settings.push_back({name, text});
+    }
+    return settings;
+}
+
+// The line that stands for `waiting` followed by `text`. For example, "volt 5;curr 1;output 1"
+// and then "volt 6" give "volt 6;curr 1;output 1": a setting keeps its place, so that the output
+// does not come on ahead of a voltage that stood before it. New names go to the end.
+QString CombineSetpoints(const QString &waiting, const QString &text)
+{
+    const std::vector<TSetting> newer = SettingsOf(text);
+    if (newer.empty())
+        return text;
+    std::vector<TSetting> settings = SettingsOf(waiting);
+    std::size_t kept = settings.size(); // waiting settings that the new line does not name
+    for (const TSetting &s : newer) {
+        if (TSetting *same = FindSetting(settings, s.name)) {
+            *same = s;
+            --kept;
+        } else {
+            settings.push_back(s);
+        }
+    }
+    if (kept == 0)
+        return text;
+    QString line;
+    for (const TSetting &s : settings) {
+        if (!line.isEmpty())
+            line += u';';
+        line += s.text;
+    }
+    return line;
+}
+
+} // namespace
+
 TCommandQueue::Submitted TCommandQueue::Submit(TThreadCmd code, const QString &text)
 {
     const Merge merge = MergeOf(code);
@@ -44,10 +117,11 @@
     {
         QMutexLocker lock(&m_lock);
         if (merge == Merge::ReplaceWaiting) {
-            // A waiting setpoint line keeps its place in the queue and gets only the new text.
+            // A waiting setpoint line keeps its place in the queue, and the settings that the new
+            // line does not name.
             for (TLinkCommand &c : m_waiting) {
                 if (c.code == code) {
-                    c.text = text;
+                    c.text = CombineSetpoints(c.text, text);
                     return Submitted::Replaced;
                 }
             }
